A single exception from game code can leave the runtime broken for good. If a phase hook throws, hooks registered later never join and removed ones are never released. If a scene builder throws, new components stop waking. If a Start or a build's Awake throws, the components behind it can stay asleep, and a throwing delayed call makes newly scheduled ones a frame late.

The exception should still reach the caller, but later frames and loads must work normally. Healthy components should still get their Awake and Start, and a scene whose builder failed should be left empty.

The frame passes run code that the runtime does not control: hooks, Start, Awake, scene builders and delayed calls. Around that code they keep bookkeeping, such as a depth counter, a flag or a half-consumed list, and they tidy it in the statements that follow the call. When the call throws, those statements are skipped. The exception itself is the caller's business, but the runtime should be in a sound state when the caller decides to run another frame.

RunHooks is the clearest case. It increments m_hookDepth, calls the hooks, and then tests whether --m_hookDepth is still above zero before it edits the list. Suppose the depth is 0 and a hook throws. The depth stays at 1. The next pass raises it to 2 and lowers it to 1, so it returns before the cleanup, and so does every pass after that. Hooks waiting in m_addedHooks never join, and hooks marked dead keep their function objects. Input and connection code register hooks, and the replay player removes its own hook when it is destroyed, so ordinary users of this list are affected.

The cure there is to make the end of the pass independent of how the pass ends. I move the cleanup into a function that runs when the scope is left. With the same throwing hook, the depth goes from 0 to 1 and back to 0 during unwinding, dead hooks are erased and waiting hooks are inserted. The hook's own call has already unwound by then, so no function is destroyed while it runs. The nested case keeps its rule, because the cleanup still returns early when an outer pass is active.

I considered catching exceptions around each hook and carrying on with the rest of the phase. I prefer not to, because hooks run again in the next frame, so skipping the remainder of one pass loses little, and stopping at the first failure is what happens today. Restoring the state is enough for work that repeats.

Start is different because it happens once. RunPendingStarts swaps the queue into m_startScratch and walks it. Take components A, B and C, where B throws. Today m_startScratch keeps all three, m_startQueue is empty, and C still has m_startQueued set. In the next frame the while condition sees an empty queue, so C is not started. It gets its Start only if some other component happens to be queued later, because the swap then moves the old scratch contents back into the queue.

For once-only work I therefore finish the list, remember the first exception and rethrow it at the end. In the same example A starts, B throws, C starts in the same frame, the scratch list is cleared, and B's exception then leaves the function. Putting the unstarted tail back into the queue would also work, but it needs an allocation during unwinding and delays C for no benefit. B keeps m_started set, as it does now, so its Start is not tried again.

EndBuild gets the same treatment. It takes the build list into a local variable and clears the m_building flags before the first Awake. If the second of three objects throws there, the third is simply forgotten: it is no longer listed, and nothing in this function will come back to it. With the new loop each ActivateComponent call is isolated, so the third object wakes and the first exception is rethrown after the loop. The checks for destroyed and inactive objects stay where they are, including the one that leaves an object when an Awake has switched it off.

One consequence deserves mention. A later Awake may rely on an object whose Awake has just failed, and may then throw as well. Only the first exception is passed on, because it is the cause and the later ones are most likely symptoms. Callers will also notice that more components have run by the time they catch the exception.

The scene builder is the most damaging case after the hooks. LoadSceneByIndex calls BeginBuild, then def.build, then EndBuild. If the builder throws, EndBuild is skipped and the build depth stays at 1. From then on the runtime believes a build is in progress, so a later BeginBuild and EndBuild pair goes from 1 to 2 and back to 1, and its components are never activated.

Simply calling EndBuild on failure would wake a half-wired scene, which is worse than an empty one, since fields that the builder had not reached would be unset. Instead I mark the new scene's roots as destroyed, drop the destroyed objects from m_buildList while the destroy queue still keeps them alive, and then process the queue. Their components have only been collected, never woken, so they should get no OnEnable or OnDestroy. The depth is also put back to its value just after BeginBuild, because a builder may have opened a nested build before it threw.

EndBuild still runs after that. It closes this build's level and, if it is the outermost, wakes objects that joined the build but do not belong to the failed scene, such as surviving objects that gained a component. The builder's exception is recorded first, so it wins over anything thrown by those Awakes. The rethrow comes before the scene listeners are reached, so they are not told about a load that failed, just as they are not today.

Delayed calls recover partly by themselves. A one-shot record is marked dead before its call, and the next pass resets m_iteratingInvokes. Until then the flag stays true, so a call scheduled between the two frames probably lands in m_newInvokes and joins only at the end of the next pass. If frame 5 fails, a zero-delay call scheduled afterwards would run in frame 7 instead of frame 6. Using the scope-based ending here gives it frame 6, and calls that the failing pass did not reach stay due for the next one.

There is one cost in the scope-based endings. Inserting hooks or appending records can allocate, and an exception leaving a destructor terminates the program. That requires running out of memory while finishing a pass, and I accept it. The catch blocks also need exceptions to be enabled in the build, which they probably are. When nothing throws, the order of calls and of cleanup does not change.

Tests should expect Step to throw and then look at the following frame. One should add a hook after a failed hook pass and see it called. One should queue three components with a failing Start in the middle and find the third started. One should do the same with Awake in a build. One should load a scene whose builder creates an object, opens a nested build and throws, then check that the scene has no roots and that a component added afterwards wakes at once. The last should check that a zero-delay call scheduled after a failed frame runs in the next one.

@@ -11,6 +11,8 @@
 #include "engine/core/FrameBarrier.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,44 @@
 // Game time is a sum of frame deltas in double precision; a wait of 0.2 s must resume in
 // the twelfth frame of 1/60 s even though the sum comes out a hair below 0.2.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs a function when its scope is left, normally or by an exception. Passes that repeat every
+// frame put their closing work here: a callback that throws cuts the pass short, but the lists
+// and counters are in order again for the next frame.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_fn;
+};
+
+// Runs several calls of which each must get its turn, and keeps the first exception for the end.
+// It serves the calls made once in a component's life: one that throws must not cost the
+// components behind it their Awake or Start.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Later exceptions are most often consequences of the first, so they are dropped.
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    bool Caught() const { return m_error != nullptr; }
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 Runtime*& Instance() {
     static Runtime* instance = nullptr;
@@ -196,24 +236,29 @@
 
 void Runtime::RunHooks(FramePhase phase) {
     ++m_hookDepth;
+    // Also runs when a hook throws. A depth left above zero would keep every later pass from
+    // editing the list.
+    ScopeExit finishPass([this] {
+        // Passes can nest when a hook runs a frame itself. Only the outermost one may edit the
+        // list, because an outer loop is still inside one of its functions.
+        if (--m_hookDepth > 0) return;
+        if (m_hooksDirty) {
+            std::erase_if(m_hooks, [](const Hook& h) { return h.dead; });
+            m_hooksDirty = false;
+        }
+        // A hook added during the input pass joins here: one for the render phase still runs this
+        // frame, one for the input phase waits for the next.
+        if (!m_addedHooks.empty()) {
+            for (Hook& h : m_addedHooks) InsertHook(std::move(h));
+            m_addedHooks.clear();
+        }
+    });
     for (size_t i = 0; i < m_hooks.size(); ++i)
         if (m_hooks[i].phase == phase && !m_hooks[i].dead) m_hooks[i].fn();
-    // Passes can nest when a hook runs a frame itself. Only the outermost one may edit the list,
-    // because an outer loop is still inside one of its functions.
-    if (--m_hookDepth > 0) return;
-    if (m_hooksDirty) {
-        std::erase_if(m_hooks, [](const Hook& h) { return h.dead; });
-        m_hooksDirty = false;
-    }
-    // A hook added during the input pass joins here: one for the render phase still runs this
-    // frame, one for the input phase waits for the next.
-    if (!m_addedHooks.empty()) {
-        for (Hook& h : m_addedHooks) InsertHook(std::move(h));
-        m_addedHooks.clear();
-    }
 }
 
 void Runtime::RunPendingStarts() {
+    FirstError error;
     // Components enabled by a Start land in the emptied queue and are started in another round of
     // this loop, before the frame goes on.
     while (!m_startQueue.empty()) {
@@ -224,13 +269,16 @@
             c->m_startQueued = false;
             if (!c->IsDestroyed() && c->m_enableNotified && !c->m_started) {
                 // Set before the call, so a component that is disabled and enabled again inside
-                // its own Start is not queued a second time.
+                // its own Start is not queued a second time. A Start that throws is not repeated
+                // either.
                 c->m_started = true;
-                c->Start();
+                error.Run([c] { c->Start(); });
             }
         }
         m_startScratch.clear();
     }
+    // Only now, with both lists empty, may a failed Start end the frame.
+    error.Rethrow();
 }
 
 void Runtime::RunUpdates(bool late) {
@@ -287,15 +335,19 @@
     // All flags are cleared before the first Awake, because an Awake may activate another listed
     // object, and ActivateObject ignores objects still marked as building.
     for (GameObject* go : list) go->m_building = false;
+    // The list is gone after this loop, so an object passed over here would stay asleep. An
+    // exception therefore waits until all the others have had their turn.
+    FirstError error;
     for (GameObject* go : list) {
         if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
         // The size is read again on each turn, since an Awake may add components. Those already
         // awake and enabled are passed over by their own flags.
         for (size_t i = 0; i < go->m_components.size(); ++i) {
-            ActivateComponent(go->m_components[i].get());
+            error.Run([&] { ActivateComponent(go->m_components[i].get()); });
             if (!go->activeInHierarchy()) break;
         }
     }
+    error.Rethrow();
 }
 
 // Wakes the object's own components before its children. Each call may deactivate the object
@@ -584,8 +636,23 @@
     // Between these two calls components are only collected, so an Awake can already find objects
     // that the builder creates later.
     BeginBuild();
-    if (def.build) def.build();
-    EndBuild();
+    const int depth = m_buildDepth;
+    FirstError error;
+    if (def.build) error.Run(def.build);
+    if (error.Caught()) {
+        // The builder may have thrown inside a nested build, whose end is then missing.
+        m_buildDepth = depth;
+        // A half-wired scene must not wake: its objects are released before the build ends, and
+        // their components, which never woke, get no calls. The list of the build holds raw
+        // pointers, so it is cleaned while the destroy queue still keeps the objects alive.
+        for (auto& r : m_activeScene->roots) MarkDestroyed(r.get());
+        std::erase_if(m_buildList, [](GameObject* go) { return go->IsDestroyed(); });
+        ProcessDestroyQueue();
+    }
+    // Needed after a failure too: it closes this build and wakes what joined it from outside the
+    // scene. The builder's own exception stays the one that is reported.
+    error.Run([this] { EndBuild(); });
+    error.Rethrow();
     Scene now = activeScene();
     // Listeners run after the new objects' Awake and OnEnable. In a load made by Step, their Start
     // comes at the beginning of the next frame.
@@ -778,6 +845,15 @@
 
 void Runtime::RunInvokes() {
     m_iteratingInvokes = true;
+    // Also runs when a call throws. With the flag left set, calls scheduled before the next frame
+    // would join only after that frame's pass. Calls not reached stay due for the next frame.
+    ScopeExit finishPass([this] {
+        m_iteratingInvokes = false;
+        std::erase_if(m_invokes, [](const InvokeRecord& r) { return r.dead; });
+        // Calls scheduled during the pass join now and get their first chance in the next frame.
+        for (auto& r : m_newInvokes) m_invokes.push_back(std::move(r));
+        m_newInvokes.clear();
+    });
     for (size_t i = 0; i < m_invokes.size(); ++i) {
         InvokeRecord& r = m_invokes[i];
         if (r.dead || m_frameCount <= r.frame || m_time + kTimeEpsilon < r.due) continue;
@@ -796,11 +872,6 @@
         // New calls scheduled from here go to m_newInvokes, so `r` stays valid.
         r.call(r.owner, r.key);
     }
-    m_iteratingInvokes = false;
-    std::erase_if(m_invokes, [](const InvokeRecord& r) { return r.dead; });
-    // Calls scheduled during the pass join now and get their first chance in the next frame.
-    for (auto& r : m_newInvokes) m_invokes.push_back(std::move(r));
-    m_newInvokes.clear();
 }
 
 }  // namespace Engine
